The asset tests for progressions can pass on data that was read wrongly. The start position check holds when both sides are null, the list of drawable sections is written but never compared, and the two flags are seen only at their defaults. Fixed first and last sections, the alternate pool and a second band are never loaded from a file, and the bad-data test looks at messages but not at the surviving objects. Make these tests fail when such a value is lost, mixed up or reordered, without weakening any present check.

The clearest fault is the start position check. It compares `section->startPos.Get()` with `section->Transform().Find("Start")`, and `Transform::Find` answers nothing when there is no such child. If the template lost its child and the reference stayed empty, both sides would be null and `EXPECT_EQ` would be satisfied. The check would then pass in exactly the situation it should catch.

With the present lines, a correct load compares the address of the "Start" transform with itself and passes. A broken load compares null with null and passes too. With the new lines, the result of `Find` goes into a local variable `start` first, and `ASSERT_NE(start, nullptr)` stops the test in the broken case. The equality is then evaluated only against a real transform, so a null `startPos` fails it.

The comment above that check claims more than the check proves. It says the reference resolves to the child inside this very template, but the test writes only one template, so there is no other "Start" to confuse it with. I want a second template, `sections/b`, with its own child of the same name. The test can then say that each section points at its own child and that the two pointers differ.

The drawable list has a similar gap. The file gives `sections` one entry, `sections/a`, and the test compares the forced entry with the loaded section but never compares the drawable list. An empty or wrongly filled list would probably go unnoticed, because the only band has a forced section and so draws nothing. I make the list hold `sections/b` and then `sections/a`, and check its size and both entries.

Putting b before a is deliberate. The database loads the folder's files in sorted order, so a list written as a then b would look the same whether it followed the JSON or the load order. With b first, index 0 must be the section from `sections/b` and index 1 the one from `sections/a`. An accidental sort would swap them and fail both comparisons.

The forced list is read through `at(0)`, which catches an empty list by throwing but says nothing about extra entries. A size assertion next to the check on `randomDiffPoolAlt` pins it to exactly one entry. It also turns the empty case into an ordinary assertion failure instead of an exception.

The flags need data of their own. The comment in the first test says they are left out so that their defaults can be checked, and that is worth keeping. However, a default is also what the object has when nothing is read. In a separate test I write `replaySameLevelsAfterGameOver` as false and `removePreviousSectionsForNextGame` as true, the opposite of the values declared in `ProgressionDef`, so neither expectation can hold unless the file's value arrives.

The same test covers the fixed ends. It sets `initialSection` and `finalSection` to two different templates, asserts that both templates load, and compares the pointers. Asserting that they are not null comes first for the same reason as with the start position. Because the two templates differ, swapping the fields would fail as well.

That progression has no `sections` list, and its band asks for 2 sections. The first and last pieces count towards `sectionCount`, so 2 - 2 = 0 are left to draw and loading should report nothing. If either reference were lost before validation, the band would have something to draw from an empty list. `LoadAssets` would then return false, and the assertion would print the first problem.

Bands deserve a test with more than one of them, since a single band cannot show order or leakage between neighbours. I use one band covering 2 levels of 3 sections with an alternate pool, followed by one covering 5 levels of 1 section without it. The alternate pool holds element 1 with weight 4 and then element 3 without a weight, which counts as 1. The second band's alternate pool must stay empty, so values carried over from the first band would show.

The bad-data test currently stops at the list of messages. `AssetDatabase` promises that what could be loaded stays available after a failed load, and the game relies on coping with such data at run time. I therefore load both data assets after the comparison of messages. The progression must have no bands, and the core definition must have no progression.

I also put a good entry behind the hole in that file, so `sections` becomes null followed by `sections/a`. The expected messages do not change, because the hole is still entry 0 and the good template has nothing to report. What becomes visible is that the list keeps two entries, with index 0 empty and index 1 pointing at the loaded section. That matters because the reported path `/fields/sections/0` is useful only if positions are kept.

Writing the full template JSON for each extra section would bury the one or two values each test is about. A small helper in the fixture that takes the asset path and the text of the fields object keeps them short, and it always adds the "Start" child. I leave the first template written out in full, since it shows the file format. Extending the first test to hold everything would be possible, but it would mix the defaults with their opposites, so separate tests read better.

All of this concerns the tests, so production code stays as it is. The field names I add in JSON are the member names of the reflected classes, as with the names already used there. This is probably how the remaining members are declared too, and an undeclared name would be reported as a problem at load. I keep the existing expectations and add no new message texts, so the wording of problems stays pinned where it is today.

@@ -128,6 +128,14 @@
     RegisterGameflowTypes();
     RegisterActorsTypes();
   }
+
+  // Writes a section template at an asset path such as "sections/a". The fields are the text of the
+  // Section's JSON object; every template gets a child of its own named "Start".
+  void WriteSection(const std::string& path, const std::string& fields) {
+    Write(path + ".json", R"({"type": "Template", "root": {
+    "components": [{"type": "Section", "fields": )" + fields + R"(}],
+    "children": [{"name": "Start"}]}})");
+  }
 };
 
 TEST_F(ProgressionAssets, ReadsBandsAndWeightedPools) {
@@ -135,13 +143,15 @@
     "components": [{"type": "Section",
                     "fields": {"difficulty": 2, "canMirrorZ": true, "startPos": {"ref": "Start"}}}],
     "children": [{"name": "Start"}]}})");
+  // A second template with a "Start" of its own, so that a reference could end up in the wrong one.
+  WriteSection("sections/b", R"({"difficulty": 1, "startPos": {"ref": "Start"}})");
   // The second pool entry leaves out its weight, and the two flags of the progression are left out
   // too, so that their defaults can be checked below.
   Write("Progression.json", R"({"type": "ProgressionDef", "fields": {
     "levels": [{"levelCount": 4, "sectionCount": 3,
                 "randomDiffPool": [{"element": 2, "weight": 5}, {"element": 1}],
                 "forcedSections": [{"asset": "sections/a"}]}],
-    "sections": [{"asset": "sections/a"}]}})");
+    "sections": [{"asset": "sections/b"}, {"asset": "sections/a"}]}})");
   ASSERT_TRUE(LoadAssets()) << FirstProblem();
   const ProgressionDef* progression = db.Load<ProgressionDef>("Progression");
   ASSERT_NE(progression, nullptr);
@@ -160,6 +170,7 @@
   // An entry without a weight counts as 1, so this pool weighs 5 to 1 in favour of difficulty 2.
   EXPECT_EQ(band.randomDiffPool[1].weight, 1);
   EXPECT_TRUE(band.randomDiffPoolAlt.empty());
+  ASSERT_EQ(band.forcedSections.size(), 1u);
 
   Section* section = db.Load<Section>("sections/a");
   ASSERT_NE(section, nullptr);
@@ -170,12 +181,90 @@
   EXPECT_FALSE(section->canMirrorX);
   EXPECT_TRUE(section->canMirrorZ);
   // The "Start" reference resolves to the child inside this very template.
-  EXPECT_EQ(section->startPos.Get(), section->Transform().Find("Start"));
+  // The child has to exist first: an empty reference would equal a child that is not there.
+  const Engine::Transform* start = section->Transform().Find("Start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(section->startPos.Get(), start);
+
+  Section* other = db.Load<Section>("sections/b");
+  ASSERT_NE(other, nullptr);
+  const Engine::Transform* otherStart = other->Transform().Find("Start");
+  ASSERT_NE(otherStart, nullptr);
+  EXPECT_NE(otherStart, start);
+  EXPECT_EQ(other->startPos.Get(), otherStart);
+
+  // The drawable list keeps the order of the file, which is not the sorted order of the assets.
+  ASSERT_EQ(progression->sections.size(), 2u);
+  EXPECT_EQ(progression->sections[0].Get(), other);
+  EXPECT_EQ(progression->sections[1].Get(), section);
+}
+
+TEST_F(ProgressionAssets, ReadsFlagsAndFixedEnds) {
+  WriteSection("sections/initial", R"({"canMirrorX": true})");
+  WriteSection("sections/final", R"({"difficulty": 3})");
+  // Both flags are the opposite of their defaults, so the checks below hold only if they are read.
+  // There is no drawable list: the two ends are all that a level of 2 sections needs.
+  Write("Progression.json", R"({"type": "ProgressionDef", "fields": {
+    "replaySameLevelsAfterGameOver": false, "removePreviousSectionsForNextGame": true,
+    "initialSection": {"asset": "sections/initial"}, "finalSection": {"asset": "sections/final"},
+    "levels": [{"levelCount": 1, "sectionCount": 2, "randomDiffPool": [{"element": 0}]}]}})");
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  const ProgressionDef* progression = db.Load<ProgressionDef>("Progression");
+  ASSERT_NE(progression, nullptr);
+  EXPECT_FALSE(progression->replaySameLevelsAfterGameOver);
+  EXPECT_TRUE(progression->removePreviousSectionsForNextGame);
+  EXPECT_TRUE(progression->sections.empty());
+
+  Section* first = db.Load<Section>("sections/initial");
+  Section* last = db.Load<Section>("sections/final");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(progression->initialSection.Get(), first);
+  EXPECT_EQ(progression->finalSection.Get(), last);
+  EXPECT_TRUE(first->canMirrorX);
+  EXPECT_FALSE(first->canMirrorZ);
+  EXPECT_EQ(last->difficulty, 3);
+}
+
+TEST_F(ProgressionAssets, KeepsBandsApartAndInOrder) {
+  WriteSection("sections/a", R"({"difficulty": 2})");
+  // Only the first band has an alternate pool, so one that leaks into the second would show.
+  Write("Progression.json", R"({"type": "ProgressionDef", "fields": {
+    "levels": [{"levelCount": 2, "sectionCount": 3,
+                "randomDiffPool": [{"element": 2}],
+                "randomDiffPoolAlt": [{"element": 1, "weight": 4}, {"element": 3}]},
+               {"levelCount": 5, "sectionCount": 1,
+                "randomDiffPool": [{"element": 3, "weight": 2}]}],
+    "sections": [{"asset": "sections/a"}]}})");
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  const ProgressionDef* progression = db.Load<ProgressionDef>("Progression");
+  ASSERT_NE(progression, nullptr);
+  ASSERT_EQ(progression->levels.size(), 2u);
+
+  const LevelDef& first = progression->levels[0];
+  EXPECT_EQ(first.levelCount, 2);
+  EXPECT_EQ(first.sectionCount, 3);
+  ASSERT_EQ(first.randomDiffPool.size(), 1u);
+  EXPECT_EQ(first.randomDiffPool[0].element, 2);
+  ASSERT_EQ(first.randomDiffPoolAlt.size(), 2u);
+  EXPECT_EQ(first.randomDiffPoolAlt[0].element, 1);
+  EXPECT_EQ(first.randomDiffPoolAlt[0].weight, 4);
+  EXPECT_EQ(first.randomDiffPoolAlt[1].element, 3);
+  EXPECT_EQ(first.randomDiffPoolAlt[1].weight, 1);
+
+  const LevelDef& second = progression->levels[1];
+  EXPECT_EQ(second.levelCount, 5);
+  EXPECT_EQ(second.sectionCount, 1);
+  ASSERT_EQ(second.randomDiffPool.size(), 1u);
+  EXPECT_EQ(second.randomDiffPool[0].element, 3);
+  EXPECT_EQ(second.randomDiffPool[0].weight, 2);
+  EXPECT_TRUE(second.randomDiffPoolAlt.empty());
 }
 
 TEST_F(ProgressionAssets, InvalidDataIsAProblemOfItsFile) {
   Write("Progression.json", R"({"type": "ProgressionDef", "fields": {"levels": [],
-    "sections": [null]}})");
+    "sections": [null, {"asset": "sections/a"}]}})");
+  WriteSection("sections/a", R"({"difficulty": 2})");
   Write("CoreDef.json", R"({"type": "CoreDef", "fields": {"progression": null}})");
   // One bad file does not hide the other: loading fails, yet the problems of both are collected.
   // They are expected with CoreDef first although Progression was written first.
@@ -187,6 +276,19 @@
                        "CoreDef.json: /fields/progression: not set: no level can be generated",
                        "Progression.json: /fields/levels: there is no band: every level index needs one",
                        "Progression.json: /fields/sections/0: the section is empty and will be skipped"}));
+
+  // What could be read stays available, and the hole keeps its place in front of the good entry.
+  const ProgressionDef* progression = db.Load<ProgressionDef>("Progression");
+  ASSERT_NE(progression, nullptr);
+  EXPECT_TRUE(progression->levels.empty());
+  Section* section = db.Load<Section>("sections/a");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(progression->sections.size(), 2u);
+  EXPECT_EQ(progression->sections[0].Get(), nullptr);
+  EXPECT_EQ(progression->sections[1].Get(), section);
+  const CoreDef* core = db.Load<CoreDef>("CoreDef");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->GetProgression(), nullptr);
 }
 
 }  // namespace
